The `probe` command calls all the members a plug-in registers and prints its report only at the end. If one getter or method crashes or blocks, nothing is reported about the others, and there is no way to leave that member out.

Let users choose with `--only` and `--skip`. Each takes a comma-separated list of names, either `member` or `owner.member`, with `*` as a wildcard and case ignored; `--skip` wins. When either list holds a name, the report should also show the members left out and the names that matched nothing. Without them the output must stay as it is.

The callback of `probe` builds one `Prober`, hands it the registrations whose `load` equals `started.load`, and fills `doc` after that loop is done. `Print(doc)` comes after that, with only `ReportHostErrors(host)` behind it. So the report exists only if all the calls into the plug-in return. A getter that brings the process down, or a method that waits for something that never happens, takes the answers of all the other members with it.

Nothing on the command line helps with that today. The command takes the `plugin` path and whatever `AddHostOptions` adds, and the loop over `r.properties` goes straight from a record to `Receiver(r)`. `Method` also begins by making its receiver when `withReceiver` is true. There is no point at which a member can be passed over, so a plug-in with one bad member cannot be probed for its good ones.

The same gap makes `doc["live"]` hard to use. That list is taken once, after all the calls, so an object in it could have been left by any of them. If a user can run the probe with half of the members and then with the other half, the list narrows down to the member responsible. That is a second reason to offer a choice of members and not only a way around crashes.

I considered printing each result as soon as it is known. That would save the answers that come before a crash, but the members after it would still never be called, and the output would no longer be one JSON document. Catching the crash inside the host is worse, because the state of a plug-in after a fault cannot be trusted. Letting the user name the members is simpler and leaves the calls themselves untouched.

Two options cover the practical cases. `--skip` leaves out a known bad member, and `--only` looks at one member or one class. When a member matches both, `--skip` has to win, because then `--only "Counter.*" --skip Counter.Reset` means what it says. Without `--only`, all members count as wanted, so `--skip` works on its own.

What a pattern is compared with needs care for methods. The report shows `m.declaration` as the member, which is the text with parameters, and nobody wants to type that. I take the name out of the declaration: the text before the first parenthesis, cut at " as " in case a declaration has a result type but no parentheses, and of that the last word. A leading keyword, if a plug-in writes one, therefore does no harm. Properties already have a plain `p.name`.

The owner matters because two classes can both have a `Reset`. A pattern with a dot is compared with owner, dot and name together, and a pattern without one is compared with the name alone. Records from `PluginRegisterMethod` have a null owner, so their full text is just the name, and a dotted pattern such as `Counter.*` does not reach them. Patterns and names are both lowered with `ref::Lower`, which the file already uses for class names and types.

Take a class `Counter` with a property `Value` and a method declared as `Reset(start as Integer)`. Today both are called in every run. With `--skip Counter.Reset`, the getter is called as before. For the method, the name comes out as `reset` and the full text as `counter.reset`, the pattern matches, and `Method` returns before any receiver is made. The report then lists owner `Counter`, member `Reset(start as Integer)` and kind `method` under `skipped`.

The wildcard also has to be able to take back a choice. For `*set` against `resetset`, the star first covers nothing, then grows whenever the literal part fails, until `set` falls on the end of the text. Remembering the last star and the position to retry from is enough for that, and it needs no recursion. `std::regex` would also work, but dots and parentheses would then have a special meaning in a pattern that is meant to be a name.

A mistyped name is the likeliest error. With `--only Cuonter.*`, the results would be an empty array, which looks just like a plug-in that registers nothing. So each pattern remembers whether any member matched it, and the report gives those that did not under `unmatched`, spelled as the user typed them. For this to be accurate, every pattern has to be tried on every member, even when the outcome is already settled, so the matching loop does not stop at the first hit.

The check belongs before the receiver is made, in both the property loop and `Method`. If it came later, a skipped member of a class would still cause a new instance, and a plug-in whose constructor misbehaves would still be run for it. Placed first, `--skip "*"` calls no member at all and simply lists everything the load registered under `skipped`, which is a handy inventory.

I make each option one string with commas, not a repeated list. `plugin` is bound to a `std::string` in the same way, and an option that accepts several arguments could swallow the path that follows it. Blanks around a name are trimmed and empty pieces are dropped, so a list holding only commas counts as not given. The two option names are probably free, but it still has to be checked that `AddHostOptions` does not register either of them.

Existing readers of the JSON should see no difference unless they ask for one. The new keys `skipped` and `unmatched` are therefore written only when at least one pattern is present; without patterns each member passes the check and `doc` gets `plugin`, `results` and `live` as now. The comments that promise a call for each registered member have to mention the selection, and so does the one on `Prober`, which now also refers to an object that must outlive it.

Tests should pin down the plain run first: the same document as before, with neither new key. Then come a skip by `owner.member`, an `--only` with a star, a member matched by both lists, a name in different case, and a method without an owner, which a bare name reaches and a dotted pattern does not. One more should give a misspelled name and expect it in `unmatched`. A plug-in whose skipped method would crash shows the actual purpose, since the other members must still appear in `results`.

@@ -1,5 +1,5 @@
-// plughost probe: calls every registered member once and reports what it
-// answered, then what is still alive.
+// plughost probe: calls every registered member once, or those that --only and
+// --skip leave, and reports what each answered, then what is still alive.
 #include <windows.h>
 
 #include <cctype>
@@ -10,8 +10,9 @@
 namespace plughost {
 namespace {
 
-// Calls each property getter and method a plug-in registered once, with neutral arguments, and
-// prints the answers as JSON. The command's callback picks the registrations of the load under
+// Calls each selected property getter and method a plug-in registered once, with neutral
+// arguments, and prints the answers as JSON; without --only and --skip all of them are selected.
+// The command's callback picks the registrations of the load under
 // test and hands them to Prober, which for each member makes a receiver where one is needed,
 // calls, records through Add and releases. Recording has to come before releasing, because it
 // reads the strings, objects and instance data the references keep alive. The live list is taken
@@ -73,11 +74,130 @@
   else if (v.type == ref::Type::Object) host.UnlockObject(v.obj());
 }
 
-// Gathers one JSON entry per member in results, which the command reads after the last
-// registration. It keeps a reference to the host, so the host must outlive it.
+// One name of --only or --skip.
+struct MemberPattern {
+  std::string text;   // as the user typed it, for the report
+  std::string lower;  // what is compared
+  bool matched = false;
+};
+
+// The names of a comma-separated list. Blanks around a name and empty pieces are dropped, so a
+// list of nothing but commas counts as not given.
+std::vector<MemberPattern> ParsePatterns(const std::string& list) {
+  std::vector<MemberPattern> patterns;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    std::string piece = list.substr(begin, end - begin);
+    begin = end + 1;
+    size_t first = piece.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    MemberPattern pattern;
+    pattern.text = piece.substr(first, piece.find_last_not_of(" \t") + 1 - first);
+    pattern.lower = ref::Lower(pattern.text);
+    patterns.push_back(pattern);
+  }
+  return patterns;
+}
+
+// Whether the whole text fits the pattern, where * stands for any run of characters.
+bool MatchesWildcard(const std::string& pattern, const std::string& text) {
+  size_t p = 0, t = 0;
+  // The last star seen, and where the text after its run begins; a mismatch lengthens that run.
+  size_t star = std::string::npos, resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The bare name in a method's declaration: "Reset" of "Reset(start as Integer)". It is the last
+// word before the parameters, or before the result type where there are no parentheses.
+std::string DeclaredName(const std::string& declaration) {
+  std::string head = declaration.substr(0, declaration.find('('));
+  head = head.substr(0, ref::Lower(head).find(" as "));
+  size_t last = head.find_last_not_of(" \t");
+  if (last == std::string::npos) return declaration;
+  size_t blank = head.find_last_of(" \t", last);
+  size_t first = blank == std::string::npos ? 0 : blank + 1;
+  return head.substr(first, last + 1 - first);
+}
+
+// Decides which members are called. With --only a member has to match one of its names; a match
+// in --skip leaves it out in any case.
+class MemberSelection {
+ public:
+  MemberSelection(const std::string& only, const std::string& skip)
+      : only_(ParsePatterns(only)), skip_(ParsePatterns(skip)) {}
+
+  bool Active() const { return !only_.empty() || !skip_.empty(); }
+
+  // The name is what the patterns are compared with, the member what the report shows. A member
+  // that is left out gets an entry in skipped.
+  bool Takes(const Json& owner, const std::string& name, const std::string& member,
+             const char* kind) {
+    std::string bare = ref::Lower(name);
+    std::string full =
+        owner.is_null() ? bare : ref::Lower(owner.get<std::string>()) + "." + bare;
+    // Both lists are tried for every member, so that Unmatched tells the truth about each.
+    bool wanted = MatchAny(&only_, bare, full) || only_.empty();
+    bool unwanted = MatchAny(&skip_, bare, full);
+    if (wanted && !unwanted) return true;
+    Json j;
+    j["owner"] = owner;
+    j["member"] = member;
+    j["kind"] = kind;
+    skipped.push_back(j);
+    return false;
+  }
+
+  // The names no member matched, most likely misspelled.
+  Json Unmatched() const {
+    Json names = Json::array();
+    for (const MemberPattern& p : only_)
+      if (!p.matched) names.push_back(p.text);
+    for (const MemberPattern& p : skip_)
+      if (!p.matched) names.push_back(p.text);
+    return names;
+  }
+
+  Json skipped = Json::array();
+
+ private:
+  // A pattern with a dot is meant for owner and member, one without for the member alone.
+  static bool MatchAny(std::vector<MemberPattern>* patterns, const std::string& bare,
+                       const std::string& full) {
+    bool any = false;
+    for (MemberPattern& p : *patterns) {
+      bool dotted = p.lower.find('.') != std::string::npos;
+      if (!MatchesWildcard(p.lower, dotted ? full : bare)) continue;
+      p.matched = true;
+      any = true;
+    }
+    return any;
+  }
+
+  std::vector<MemberPattern> only_, skip_;
+};
+
+// Gathers one JSON entry per called member in results, which the command reads after the last
+// registration. It keeps references to the host and the selection, so both must outlive it.
 class Prober {
  public:
-  explicit Prober(ref::Host& host) : host_(host) {}
+  Prober(ref::Host& host, MemberSelection& selection) : host_(host), selection_(selection) {}
 
   void Registration(const ref::Registration& r) {
     // The entry a record came through decides how its members are called. Records from
@@ -87,6 +207,7 @@
     bool isExtension = r.entry == "PluginRegisterClassExtension";
     Json owner = r.entry == "PluginRegisterMethod" ? Json(nullptr) : Json(r.name);
     for (const ref::PropertyRecord& p : r.properties) {
+      if (!selection_.Takes(owner, p.name, p.name, "get")) continue;
       // Each member asks for its own receiver, so what one getter does to a class instance does
       // not show in the next.
       HostObject receiver = Receiver(r);
@@ -119,6 +240,8 @@
   // hence two separate flags.
   void Method(const ref::Registration& r, const Json& owner, const ref::MethodRecord& m,
               bool withReceiver, bool withData) {
+    // Asked before the receiver is made, so a skipped member runs no plug-in code at all.
+    if (!selection_.Takes(owner, DeclaredName(m.declaration), m.declaration, "method")) return;
     HostObject receiver = withReceiver ? Receiver(r) : nullptr;
     std::vector<ref::Arg> args = ref::NeutralArgs(m.parsed);
     // Read after the receiver exists, so messages shown while creating it are not counted as the
@@ -162,6 +285,7 @@
   }
 
   ref::Host& host_;
+  MemberSelection& selection_;
 };
 
 }  // namespace
@@ -169,14 +293,21 @@
 void AddProbeCommand(CLI::App& app) {
   auto setup = std::make_shared<HostSetup>();
   auto plugin = std::make_shared<std::string>();
+  auto only = std::make_shared<std::string>();
+  auto skip = std::make_shared<std::string>();
   CLI::App* command = app.add_subcommand("probe", "calls every registered member once");
   command->add_option("plugin", *plugin, "plug-in DLL")->required();
+  command->add_option("--only", *only,
+                      "call only these members: member or owner.member, * as wildcard, "
+                      "separated by commas");
+  command->add_option("--skip", *skip, "leave these members out, written as for --only");
   AddHostOptions(command, setup.get());
-  command->callback([setup, plugin] {
+  command->callback([setup, plugin, only, skip] {
     StartedHost started = StartHost(*setup, *plugin);
     ref::Host& host = *started.host;
     Step step("probe " + *plugin);
-    Prober prober(host);
+    MemberSelection selection(*only, *skip);
+    Prober prober(host, selection);
     // The host can also hold the registrations of preloaded plug-ins; the load number keeps them
     // out of the report.
     for (const ref::Registration& r : host.Registrations())
@@ -185,6 +316,11 @@
     doc["plugin"] = started.plugin;
     doc["results"] = prober.results;
     doc["live"] = LiveJson(host.Live());
+    // Only a run with a selection has these, so the plain report keeps its form.
+    if (selection.Active()) {
+      doc["skipped"] = selection.skipped;
+      doc["unmatched"] = selection.Unmatched();
+    }
     Print(doc);
     ReportHostErrors(host);
   });
